In the settings menu, the track recording interval can only be changed one minute per key press, so going from 5 to 45 takes forty presses. Let the left and right arrows change it by ten minutes within the same limits, and tell the user so on the panel during editing.

The loop in `editInterval` reacts to three keys. Return ends it, and Up and Down pass the local `counter` through `intervalAfterUp` and `intervalAfterDown`, which move it by one minute within 0 to 60. Left and Right already arrive from `pollKey` as distinct keys, but no condition here uses them, so they do nothing. With 5 on the screen, Right leaves 5 today, and 45 needs forty presses of Up.

I give those two idle keys a step of `intervalJump`, which is 10 minutes, with Right going up and Left going down. Giving Up and Down a larger step is no alternative, because single minutes must stay reachable and the unit tests call those two functions directly. The new helper `intervalAfterJump` takes a signed number of minutes and clamps to `maximumInterval`, so the larger step obeys the same limit. It stays local to this file because the editor is its only user.

With the new lines, Right takes 5 to 15, and three more presses give 45. From 55, Right stops at 60, and Left then gives 50, not 55, which is the normal effect of clamping. Left from 5 gives 0. A fraction survives a jump that meets no limit, so 2.5 becomes 12.5. A value of 90 becomes 60 with either key, because 80 and 100 are both clamped. The number now has to be redrawn for all four arrows. Since Return has already left the loop at that point and `pollKey` should never return `Key::None`, excluding `Key::Other` is enough.

The user also has to learn about the keys, so row 22 shows a hint during editing. It is next to `messageRow`, which is 23, and does not overwrite it. The hint takes 16 cells, so 16 blanks remove it after Return. Its figure 10 is separate text, and the comment on the constant says so. A test should drive the menu with Left and Right, check the stored interval after Return, cover both limits, and check that row 22 is blank afterwards.

@@ -22,9 +22,18 @@
 
 using core::panelColumn;
 constexpr int panelLeft = 501, panelRight = 639;
-// Both interval steppers clamp to this. The MAX=60 label that showMenu draws is separate text and
+// Every interval step clamps to this. The MAX=60 label that showMenu draws is separate text and
 // has to be changed along with it.
 constexpr int maximumInterval = 60;
+// The minutes that left and right move the interval by. The hint that editInterval shows names the
+// figure in its own text.
+constexpr int intervalJump = 10;
+
+// The interval counter moved by `minutes`, which is negative to go down, and held to its limits.
+double intervalAfterJump(double counter, int minutes) {
+    return std::clamp(counter + minutes, 0.0, double{maximumInterval});
+}
+
 constexpr int messageRow = 23;
 // Serves as the stored text for both units: editUnit puts this same string in the distance and in
 // the speed setting.
@@ -195,6 +204,7 @@
 // interval's value as it was, also one the file gave with a fraction or beyond 60.
 void editInterval(int& itemTop) {
     writePanel(19, "↑↓ｷｰで変更後  ");
+    writePanel(22, "←→ｷｰは10分単位");
     // The count stays local until Return, unlike the harbour fields and the units, which change in
     // the record at each key press.
     double counter = trackIntervalValue();
@@ -203,8 +213,12 @@
         if (key == Key::Return) break;
         if (key == Key::Up) counter = intervalAfterUp(counter);
         if (key == Key::Down) counter = intervalAfterDown(counter);
-        if (key == Key::Up || key == Key::Down) platform::textWrite(11, 66, platform::formatUsing("###", counter));
-    }
+        if (key == Key::Right) counter = intervalAfterJump(counter, intervalJump);
+        if (key == Key::Left) counter = intervalAfterJump(counter, -intervalJump);
+        if (key != Key::Other) platform::textWrite(11, 66, platform::formatUsing("###", counter));
+    }
+    // The 16 blanks wipe the hint about the left and right arrows, which hold only in this editor.
+    writePanel(22, "                ");
     edit().trackIntervalMinutes = intervalFieldText(counter);
     removeFill(itemTop);
     itemTop = lastItemTop;
